The select scene tests are too entangled to trust once something breaks. One failed check in the question test or the Tab help test stops the cases after it. Rebound keys stay in force when a test aborts early. Waiting for the intro to end can run for ever if the frame count stops advancing. The empty library test mixes buttons, message, F12 and Escape. Each of these cases should stand alone, start from a clean state and fail by itself. Also pin what L does after a "no" and after a long hold on the question.

The question test walks ten cases in one body. It enters the scene once, and at the top of each pass it writes 0 into selectState.ConfirmCounter, so that the next case starts as if the player were browsing. That write is the test reaching into the scene's state, and it hides whether the scene itself gets back there after an answer.

The same loop holds ASSERT_EQ(selectState.ConfirmCounter, 1) after the opening tap of L. If that assertion fails for the third case, the function returns and the seven cases after it never run. The report then names one case, although the reader wants to know whether only KeyD is wrong or every short press is.

The Tab help test has the same shape with a worse consequence. It writes rebound keys into Options and restores PlayerOptions{} on its last line, after an ASSERT_GE that can leave the function early. The test with the bound KeyM also restores Options on its last line. A fatal failure before either line leaves the rebound keys in force for whatever runs next in the same process.

As an example, suppose the help picture is missing in the rebound pass. ASSERT_GE(help, 0) returns with Options.keys holding S, D, K, L and Space. A later test that taps KeyF then presses a key that is bound to no button, so it fails for a reason that has nothing to do with its subject. With the reset in the fixture, TearDown runs after the failed assertion as well, and the next test starts with the default keys.

I therefore put the reset into both SetUp and TearDown, which is how the fixture already treats SongCount, MusicHandle and Assets. A scope guard inside each test would also work, but every future test that rebinds keys would have to remember it. Releasing the scripted keys belongs in TearDown for the same reason: a test that stops while F12 or Escape is down should not leave that key to its successor.

ToBrowsing has a different weakness. It loops while selectState.frame is below 120 and calls Frames(1), whose assertion returns only from Frames itself. If RunFrame starts returning false and the counter stays at 50, the loop records a failure and goes round again without end. A hang is the worst way for a test to fail, because it can take the remaining tests with it.

I bound that loop at 240 passes, stop at the first fatal failure inside Frames, and assert at the end that the counter reached 120. The counter starts at SongCount, so with one step per frame the intro needs at most 120 frames, and 240 leaves ample room. In the example with the counter stuck at 50, a false RunFrame now ends the wait on its first pass. A counter that stands still while RunFrame succeeds ends it after 240 passes with a message about the intro.

For the question I use a value-parameterised suite, as the scroll cases in this program's tests already do. Each case becomes its own test with a fresh folder, a fresh kit and a fresh entry into the scene, so the write to ConfirmCounter disappears. Keeping the loop and turning the assertion into an expectation would run all the cases, but a broken case could still disturb the ones after it. The price is nine more entries into the scene, which I accept for a small library of three songs.

All ten rows keep their values. KeyD held for 3 frames still expects -1 and then 0 one frame later, and KeyD held for 20 frames still expects 1. The song and level checks stay as well. The case names come from kit::KeyNameOf and the frame count, so a failure reads as a key and a duration. The ten pairs of key and duration are all different, which keeps the generated names unique, as GoogleTest requires.

Without the hand-written reset I can check what follows an answer. After the 3-frame KeyD, the counter is back at 0 and a short L should ask again, giving 1. After the 20-frame KeyD, the question is still up at 1, so a short L should be taken as yes, giving 2. The present loop overwrites the counter before either could be seen. Both expectations follow from rules the rows already state: L asks while browsing, and a short L answers yes.

I do not add rows for L at exactly 19 and 20 frames. The present rows put that boundary on KeyF and KeyD, while L is tried at 3 and 25. The limit is probably shared by all five buttons, but nothing in these cases establishes it, and a test should not assert my guess.

The Tab help test becomes a suite over a bool that says whether the keys are rebound. The keys are still bound after browsing has begun, just before the traced frame, so the frame under test is reached in the same way as before. The default case relies on the fixture's reset instead of writing the five default keys out. The position at x=832 y=724, the order over the overlay and over "[Space]", and the absence of drawn "Tab]" text are checked as they are now.

The empty library test currently checks the ignored buttons, the drawn message, F12 and Escape in sequence, and it sets SceneCode back to SceneSelect by hand between the last two. I give the empty library its own fixture, which creates the two fonts and enters the scene, and split the body into four tests. Escape is then tried from a scene that really is the select. The message test traces 40 frames of browsing, close to the span that the tapped buttons cover today, so it does not depend on the text being drawn in one particular frame.

What has to hold afterwards is that no present check is lost and that the new expectations rest on behaviour the present rows already describe. Nothing outside the tests changes. A filter that selects the old question, Tab help or empty library test by name would need the new name, because those three names go away. I would still run the suites in shuffled order, since independence from order is the point of the change.

@@ -52,6 +52,7 @@
     MusicHandle = -1;
     for (ButtonHold& b : ButtonState) b = ButtonHold{};
     Assets = AssetTable{};
+    Options = PlayerOptions{};
     Assets.titleSky = StandInImage();
     Assets.detailsPanel = StandInImage();
     Assets.listPlate = StandInImage();
@@ -62,6 +63,8 @@
     SongCount = 0;
     MusicHandle = -1;
     Assets = AssetTable{};
+    Options = PlayerOptions{};
+    scenetest::ReleaseAllKeys();
     StopScriptedKit();
   }
 
@@ -78,8 +81,15 @@
     SceneCode = SceneSelectInit;
     ASSERT_TRUE(RunFrame());
   }
+  // Runs the intro out. It takes 120 frames at most: a scene still short of browsing after twice
+  // as many, or a frame that ends the loop, fails the test instead of running it for ever.
   void ToBrowsing() {
-    while (selectState.frame < 120) Frames(1);
+    for (int k = 0; k < 240 && selectState.frame < 120; ++k) ASSERT_NO_FATAL_FAILURE(Frames(1));
+    ASSERT_GE(selectState.frame, 120) << "the intro does not end";
+  }
+  // Binds the five buttons, in the order D F J K L; the fixture puts the default keys back.
+  void BindKeys(const int (&keys)[kButtonCount]) {
+    for (int b = 0; b < kButtonCount; b++) Options.keys[b] = keys[b];
   }
   int SongIndex() { return static_cast<int>(CurrentSongEntry() - SongList); }
   // The y of the bright (centre) list plate in the traced frames; -1 when none was drawn.
@@ -236,40 +246,55 @@
   EXPECT_EQ(selectState.ConfirmCounter, 1);
 }
 
-TEST_F(SelectScene, TheQuestionTakesShortLAsYesAndShortOthersAsNo) {
-  struct Case {
-    int key;
-    int frames;
-    int counterAfterRelease;
-  };
-  const Case cases[] = {
-      {kit::KeyL, 3, 2},  {kit::KeyL, 25, 1}, {kit::KeyD, 3, -1}, {kit::KeyF, 19, -1},
-      {kit::KeyJ, 3, -1}, {kit::KeyK, 3, -1}, {kit::KeyD, 20, 1}, {kit::KeyF, 25, 1},
-      {kit::KeyJ, 25, 1}, {kit::KeyK, 40, 1},
-  };
-  AddSongs(kThreeSongs);
-  Enter();
-  ToBrowsing();
-  for (const Case& c : cases) {
-    selectState.ConfirmCounter = 0;
-    Tap(kit::KeyL);
-    ASSERT_EQ(selectState.ConfirmCounter, 1);
-    Tap(c.key, c.frames);
-    EXPECT_EQ(selectState.ConfirmCounter, c.counterAfterRelease) << c.key << " held " << c.frames;
-    if (c.counterAfterRelease == -1) {
-      Frames(1);
-      EXPECT_EQ(selectState.ConfirmCounter, 0);
-    }
-    EXPECT_EQ(SongIndex(), 0);
-    EXPECT_EQ(CurrentLevelIndex(), 0);
-  }
-}
+// The question is up and `key` is held for `frames` frames. A short L is yes (ConfirmCounter 2), a
+// short press of another button is no (-1 for one frame, then 0 for browsing); a long hold of any
+// button is no answer and leaves the question up (1).
+struct AnswerCase {
+  int key;
+  int frames;
+  int counterAfterRelease;
+};
+
+class SelectSceneAnswer : public SelectScene, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SelectSceneAnswer, ShortLIsYesShortOthersAreNoAndALongHoldIsNeither) {
+  const AnswerCase& c = GetParam();
+  AddSongs(kThreeSongs);
+  Enter();
+  ToBrowsing();
+  Tap(kit::KeyL);
+  ASSERT_EQ(selectState.ConfirmCounter, 1);
+  Tap(c.key, c.frames);
+  EXPECT_EQ(selectState.ConfirmCounter, c.counterAfterRelease);
+  if (c.counterAfterRelease == -1) {
+    Frames(1);
+    EXPECT_EQ(selectState.ConfirmCounter, 0);
+  }
+  EXPECT_EQ(SongIndex(), 0);
+  EXPECT_EQ(CurrentLevelIndex(), 0);
+  if (c.counterAfterRelease == 2) return;
+  // After a no, L asks again; after a long hold, the same question still takes its yes.
+  Tap(kit::KeyL);
+  EXPECT_EQ(selectState.ConfirmCounter, c.counterAfterRelease == -1 ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, SelectSceneAnswer,
+                         testing::Values(AnswerCase{kit::KeyL, 3, 2}, AnswerCase{kit::KeyL, 25, 1},
+                                         AnswerCase{kit::KeyD, 3, -1}, AnswerCase{kit::KeyD, 20, 1},
+                                         AnswerCase{kit::KeyF, 19, -1},
+                                         AnswerCase{kit::KeyF, 25, 1}, AnswerCase{kit::KeyJ, 3, -1},
+                                         AnswerCase{kit::KeyJ, 25, 1}, AnswerCase{kit::KeyK, 3, -1},
+                                         AnswerCase{kit::KeyK, 40, 1}),
+                         [](const testing::TestParamInfo<AnswerCase>& test) {
+                           const AnswerCase& c = test.param;
+                           return std::string(kit::KeyNameOf(c.key)) + "Held" +
+                                  std::to_string(c.frames);
+                         });
 
 // With other keys bound, the roles of D F J K L go with them: the old keys do nothing, the
 // question names the confirm key and the key guide shows the bound names.
 TEST_F(SelectScene, BoundKeysTakeTheButtonsRolesAndTheGuideShowsThem) {
-  const int keys[kButtonCount] = {kit::KeyS, kit::KeyD, kit::KeyK, kit::KeyL, kit::KeyM};
-  for (int b = 0; b < kButtonCount; b++) Options.keys[b] = keys[b];
+  BindKeys({kit::KeyS, kit::KeyD, kit::KeyK, kit::KeyL, kit::KeyM});
   AddSongs(kThreeSongs);
   Enter();
   ToBrowsing();
@@ -289,7 +314,6 @@
   kit::ClearTrace();
   Frames(1);
   EXPECT_TRUE(scenetest::TraceHas("Yes=M No=Other"));
-  Options = PlayerOptions{};
 }
 
 // With the default keys nothing is drawn over the overlay's own key guide.
@@ -316,29 +340,32 @@
 }
 
 // The Tab help is its picture at the right end of the key guide, over the overlay and over the
-// names of rebound keys alike.
-TEST_F(SelectScene, TheTabHelpIsItsPictureBesideTheKeyGuide) {
-  const int defaults[kButtonCount] = {kit::KeyD, kit::KeyF, kit::KeyJ, kit::KeyK, kit::KeyL};
-  const int rebound[kButtonCount] = {kit::KeyS, kit::KeyD, kit::KeyK, kit::KeyL, kit::KeySpace};
+// names of rebound keys alike. The parameter says whether the keys are rebound.
+class SelectSceneTabHelp : public SelectScene, public testing::WithParamInterface<bool> {};
+
+TEST_P(SelectSceneTabHelp, IsItsPictureBesideTheKeyGuide) {
+  const bool rebound = GetParam();
   Assets.selectOverlay = StandInImage();
   Assets.tabHelp = StandInImage();
   AddSongs(kThreeSongs);
   Enter();
   ToBrowsing();
-  for (const int* keys : {defaults, rebound}) {
-    for (int b = 0; b < kButtonCount; b++) Options.keys[b] = keys[b];
-    kit::ClearTrace();
-    Frames(1);
-    const int help = TraceIndex(" DrawImage h=" + std::to_string(Assets.tabHelp) + " x=832 y=724 ");
-    ASSERT_GE(help, 0) << keys[0];
-    EXPECT_GT(help, TraceIndex(" DrawImage h=" + std::to_string(Assets.selectOverlay) + " "));
-    EXPECT_EQ(TraceIndex("Tab]"), -1) << "no drawn text for it";
-    if (keys == rebound) {
-      EXPECT_GT(help, TraceIndex("[Space]"));
-    }
-  }
-  Options = PlayerOptions{};
-}
+  if (rebound) BindKeys({kit::KeyS, kit::KeyD, kit::KeyK, kit::KeyL, kit::KeySpace});
+  kit::ClearTrace();
+  Frames(1);
+  const int help = TraceIndex(" DrawImage h=" + std::to_string(Assets.tabHelp) + " x=832 y=724 ");
+  ASSERT_GE(help, 0);
+  EXPECT_GT(help, TraceIndex(" DrawImage h=" + std::to_string(Assets.selectOverlay) + " "));
+  EXPECT_EQ(TraceIndex("Tab]"), -1) << "no drawn text for it";
+  if (rebound) {
+    EXPECT_GT(help, TraceIndex("[Space]"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultAndRebound, SelectSceneTabHelp, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "ReboundKeys" : "DefaultKeys");
+                         });
 
 TEST_F(SelectScene, HandsOverExactly275FramesAfterYes) {
   AddSongs(kThreeSongs);
@@ -388,19 +415,30 @@
   return false;
 }
 
-TEST_F(SelectScene, AnEmptyLibraryIgnoresTheButtonsAndSaysWhereSongsGo) {
-  Assets.font32 = kit::CreateFont("MS Mincho", 32, 2, 2, true);
-  Assets.font24 = kit::CreateFont("MS Mincho", 24, 2, 1, true);
-  ASSERT_GT(Assets.font32, 0);
-  ASSERT_GT(Assets.font24, 0);
-  Enter();
+// The select entered with no song in the library, with the two fonts its message is drawn in.
+class SelectSceneEmpty : public SelectScene {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SelectScene::SetUp());
+    Assets.font32 = kit::CreateFont("MS Mincho", 32, 2, 2, true);
+    Assets.font24 = kit::CreateFont("MS Mincho", 24, 2, 1, true);
+    ASSERT_GT(Assets.font32, 0);
+    ASSERT_GT(Assets.font24, 0);
+    Enter();
+  }
+  void TapEveryButton() {
+    for (int key : {kit::KeyD, kit::KeyF, kit::KeyJ, kit::KeyK, kit::KeyL}) Tap(key);
+  }
+};
+
+TEST_F(SelectSceneEmpty, IgnoresTheButtons) {
   EXPECT_EQ(SongCount, 0);
   EXPECT_EQ(CurrentSongEntry(), nullptr);
   EXPECT_EQ(MusicHandle, -1);
-  for (int key : {kit::KeyD, kit::KeyF, kit::KeyJ, kit::KeyK, kit::KeyL}) Tap(key);
-  ToBrowsing();
-  kit::ClearTrace();
-  for (int key : {kit::KeyD, kit::KeyF, kit::KeyJ, kit::KeyK, kit::KeyL}) Tap(key);
+  TapEveryButton();
+  ToBrowsing();
+  kit::ClearTrace();
+  TapEveryButton();
   Tap(kit::KeyL, 30);
   EXPECT_EQ(selectState.ConfirmCounter, 0);
   EXPECT_EQ(SceneCode, SceneSelect);
@@ -408,7 +446,13 @@
   EXPECT_TRUE(Traced(Assets.titleSky));
   EXPECT_TRUE(Traced(Assets.detailsPanel));
   EXPECT_FALSE(Traced(Assets.listPlate));
-  // In the game's own fonts: that no song was found, and the folder and files a song needs.
+}
+
+// In the game's own fonts: that no song was found, and the folder and files a song needs.
+TEST_F(SelectSceneEmpty, SaysWhereSongsGo) {
+  ToBrowsing();
+  kit::ClearTrace();
+  Frames(40);
   const std::vector<std::string> large = TracedTexts(Assets.font32);
   const std::vector<std::string> small = TracedTexts(Assets.font24);
   EXPECT_TRUE(AnyHolds(large, "曲が見つかりません"));
@@ -416,12 +460,19 @@
                            "music.ogg", "level1.txt"}) {
     EXPECT_TRUE(AnyHolds(small, part)) << part;
   }
-  // The global keys still act: F12 goes to the title, Escape ends the game.
+}
+
+// The global keys still act: F12 goes to the title, Escape ends the game.
+TEST_F(SelectSceneEmpty, F12GoesToTheTitle) {
+  ToBrowsing();
   kit::ScriptSetKey(kit::KeyF12, true);
   ASSERT_TRUE(RunFrame());
   EXPECT_EQ(SceneCode, SceneTitle);
-  kit::ScriptSetKey(kit::KeyF12, false);
-  SceneCode = SceneSelect;
+}
+
+TEST_F(SelectSceneEmpty, EscapeEndsTheGame) {
+  ToBrowsing();
+  ASSERT_EQ(SceneCode, SceneSelect);
   kit::ScriptSetKey(kit::KeyEscape, true);
   EXPECT_FALSE(RunFrame());
 }
